When call_entry, a builder or a read-back function refuses its arguments, the std::invalid_argument message is a fixed sentence. It does not say how many values were passed, which extents they had to fill, or what kind of array turned up instead of the expected one. A failing test or fuzz run then has to be repeated in a debugger to learn that. Please make these messages give the offending sizes, or the class and shape found. The exception type, the conditions and the existing wording at the start of each message should stay as they are.

The functions here that throw std::invalid_argument all do it with a string literal. call_entry says "nlhs must not be negative", make_dense and make_complex say "value count does not match the extents", read_dense says "not a dense real array of the asked class", and make_sparse says "sparse storage arrays of the wrong length". Each sentence names the rule that was broken, but none of them names the values that broke it.

That matters because this code serves tests, fuzz targets and benchmarks, where an exception message is often the only thing left of a failure. The tests pass generated extents and value lists, and they read module outputs back through doubles_of and int32s_of. When one of those calls throws, the useful question is which size or which class was wrong, and at the moment of the throw the function holds the answer and discards it.

The weakest case is read_dense. Its condition joins three different causes: the class differs, the array is sparse, or the array is complex. All three end in the same sentence. If I read a 2 x 3 int32 array as doubles, I get "not a dense real array of the asked class", and I get exactly the same text for a sparse double matrix. The first points to a wrong output class in the module and the second to a wrong storage form, so the two need different fixes.

I want each message to keep its present sentence as a prefix and to continue after a colon with the facts. Keeping the prefix means that a check which searches for the known wording still matches. A check that compares the complete text would notice the longer message, so it is worth searching the tests for one before this goes in. The exception type stays std::invalid_argument, and the conditions that lead to a throw keep their meaning.

For the dense builders, the example I have in mind is make_int32 with extents {2, 3} and five values. Today it throws "value count does not match the extents". Afterwards it throws "value count does not match the extents: got 5 int32 values, extents [2 x 3] need 6". An empty value list is still accepted by make_dense, because the test on values.empty() comes first and I leave it alone.

make_complex has the same rule but two lists, and either of them can be the wrong one. With extents {1, 2}, two real parts and one imaginary part, the new text ends in "got 2 real and 1 imaginary values, extents [1 x 2] need 2". Both numbers appear, so the reader sees at once that the imaginary list is the short one. Since both builders share the sentence, I build the exception in one helper, count_mismatch, which takes the description of what was passed and the extents.

The number after "need" comes from count_of, which is also what both conditions compare against. The message therefore cannot disagree with the decision to throw. For absurdly large extents count_of probably wraps around, and the message would then show the wrapped number. The extents stand next to it, though, so the cause is still readable, and changing the arithmetic is a separate question from reporting it.

I write the extents in square brackets, so that an empty list comes out as "[]" and does not leave a hole in the sentence. A bare "2 x 3" would read well for ordinary extents, but a call with no extents would then need a special case.

For read_dense I need a readable name for an mxClassID. Printing the enumerator's number would be shorter to write, but it sends the reader to the header to find out that 12 is int32. I prefer a switch over the enumerators of mxClassID, with the names that MATLAB's class function uses where it has one. I leave out a default label on purpose, so that a compiler with switch warnings can point at an enumerator added later. A value outside the enumeration falls through to a text with its number.

The description of the array that was found puts "sparse" or "complex" in front of the class name only when they apply, and ends with the extents. Reading that int32 array as doubles then gives "asked for double, got int32 [2 x 3]" after the old sentence. A sparse double matrix of the same shape gives "asked for double, got sparse double [2 x 3]". The two causes that look identical today can be told apart.

There is one trap in describing the array. Its extents have to be fetched through dims_of, and the present throw does not touch them. If mexhost_class_of accepts a null pointer and returns some other class, a null array reaches this throw today as a plain std::invalid_argument, and fetching its extents could turn that into a different failure. So the description checks for null first and answers "a null pointer", which keeps the exception that callers get now.

make_sparse checks two independent lengths in one condition, so a message has to say which of them failed. I split the condition into two tests that each append their own part, and throw if anything was collected. For three columns with a jc of length 3 and matching ir and pr, the text after the old sentence is "jc has 3 entries, 3 columns need 4". If ir holds two entries and pr three, it also says "ir has 2 entries, pr has 3", separated by a semicolon. The set of rejected inputs is the same as under the joined condition, and arrays of fitting length still go on to mexhost_create_sparse. The host test that passes decreasing column starts with correct lengths therefore still gets its error from the host.

The negative nlhs case in call_entry is small, but I include it so that the throws of this type behave alike: an nlhs of -1 gives "nlhs must not be negative: got -1". I considered putting the extra detail at the call sites in the tests instead, but that would repeat the same formatting in many files, and fuzz targets would still have to remember to do it. None of this needs a change to the declarations that callers see, because the helpers sit in the unnamed namespace beside count_of.

A test should pin down the parts a reader depends on. For the dense builder it should check that 5, [2 x 3] and 6 appear in the message for the example above. For the readers it should check that an int32 array, a sparse double array and a complex double array give three different messages when read as doubles. For make_sparse it should cover a wrong jc alone, a wrong ir alone and both together. It should also confirm that the empty-list shorthand for zeros still builds an array, and that each message still starts with its present sentence. The cost on the successful path is negligible, since the numbers are formatted only once a check has failed.

@@ -4,7 +4,9 @@
  * once, in its constructor, and call_entry builds the argument arrays, opens the scope, makes the
  * call and closes the scope in one of two ways, depending on how the call ended. The remaining
  * functions build inputs through the host's creation functions, with each new raw pointer going
- * straight into an ArrayPtr, and copy results back into vectors.
+ * straight into an ArrayPtr, and copy results back into vectors. Arguments refused here with
+ * std::invalid_argument are described in the message: the sizes passed and needed, or the class
+ * and extents of the array found.
  */
 #include "mexhost_driver.h"
 
@@ -92,7 +94,7 @@
                       bool check_inputs)
 {
     if (nlhs < 0) {
-        throw std::invalid_argument("nlhs must not be negative");
+        throw std::invalid_argument("nlhs must not be negative: got " + std::to_string(nlhs));
     }
     // Exactly sized heap arrays, so that a sanitizer sees a module reading
     // past its inputs or writing past its output slots.
@@ -182,6 +184,91 @@
     return n;
 }
 
+// The names MATLAB's class function gives, where it has one. There is no default label, so that a
+// compiler can warn about an enumerator missing here; a value outside the enumeration is given by
+// its number.
+std::string class_name(mxClassID classid)
+{
+    switch (classid) {
+    case mxUNKNOWN_CLASS:
+        return "unknown";
+    case mxCELL_CLASS:
+        return "cell";
+    case mxSTRUCT_CLASS:
+        return "struct";
+    case mxLOGICAL_CLASS:
+        return "logical";
+    case mxCHAR_CLASS:
+        return "char";
+    case mxVOID_CLASS:
+        return "void";
+    case mxDOUBLE_CLASS:
+        return "double";
+    case mxSINGLE_CLASS:
+        return "single";
+    case mxINT8_CLASS:
+        return "int8";
+    case mxUINT8_CLASS:
+        return "uint8";
+    case mxINT16_CLASS:
+        return "int16";
+    case mxUINT16_CLASS:
+        return "uint16";
+    case mxINT32_CLASS:
+        return "int32";
+    case mxUINT32_CLASS:
+        return "uint32";
+    case mxINT64_CLASS:
+        return "int64";
+    case mxUINT64_CLASS:
+        return "uint64";
+    case mxFUNCTION_CLASS:
+        return "function_handle";
+    }
+    return "class " + std::to_string(static_cast<int>(classid));
+}
+
+// Extents {2, 3} give "[2 x 3]"; the brackets keep an empty list visible as "[]".
+std::string extents_text(const std::vector<std::size_t>& dims)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) {
+            text += " x ";
+        }
+        text += std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// For error messages, such as "sparse double [3 x 2]". Dense and real are the usual case and are
+// not mentioned.
+std::string describe(const mxArray* array)
+{
+    // A null array has no extents to ask for.
+    if (array == nullptr) {
+        return "a null pointer";
+    }
+    std::string text;
+    if (mxIsSparse(array)) {
+        text += "sparse ";
+    }
+    if (mxIsComplex(array)) {
+        text += "complex ";
+    }
+    return text + class_name(mexhost_class_of(array)) + " " + extents_text(dims_of(array));
+}
+
+// The error for value lists that do not fill the extents; got says what was passed, for example
+// "5 int32 values".
+std::invalid_argument count_mismatch(const std::string& got,
+                                     const std::vector<std::size_t>& dims)
+{
+    return std::invalid_argument("value count does not match the extents: got " + got +
+                                 ", extents " + extents_text(dims) + " need " +
+                                 std::to_string(count_of(dims)));
+}
+
 // An empty list goes to the host as null, meaning zeros; otherwise the length must match, so
 // extents {2, 3} need 6 values. Nothing checks that T has the element size of classid: each caller
 // must pair them correctly, or the host reads the values at the wrong width.
@@ -190,7 +277,9 @@
                     const std::vector<T>& values)
 {
     if (!values.empty() && values.size() != count_of(dims)) {
-        throw std::invalid_argument("value count does not match the extents");
+        throw count_mismatch(std::to_string(values.size()) + " " + class_name(classid) +
+                                 " values",
+                             dims);
     }
     return ArrayPtr(mexhost_create_array(dims.size(), dims.data(), classid, mxREAL,
                                          values.empty() ? nullptr : values.data(),
@@ -204,7 +293,9 @@
     // part alone, from passing as the whole array.
     if (mexhost_class_of(array) != classid || mxIsSparse(array) ||
         mxIsComplex(array)) {
-        throw std::invalid_argument("not a dense real array of the asked class");
+        // The three causes share one sentence, so the array itself is described after it.
+        throw std::invalid_argument("not a dense real array of the asked class: asked for " +
+                                    class_name(classid) + ", got " + describe(array));
     }
     const T* data = static_cast<const T*>(mxGetData(array));
     const std::size_t n = mxGetNumberOfElements(array);
@@ -232,7 +323,9 @@
     // Unlike the real builders, this has no shorthand for zeros: empty lists pass only if the
     // extents hold no elements.
     if (re.size() != count_of(dims) || im.size() != re.size()) {
-        throw std::invalid_argument("value count does not match the extents");
+        throw count_mismatch(std::to_string(re.size()) + " real and " +
+                                 std::to_string(im.size()) + " imaginary values",
+                             dims);
     }
     return ArrayPtr(mexhost_create_array(dims.size(), dims.data(), mxDOUBLE_CLASS,
                                          mxCOMPLEX, re.data(), im.data()));
@@ -270,8 +363,21 @@
 {
     // Only lengths are checked: 3 columns need 4 column starts. The order of jc and the range of
     // ir are up to the caller.
-    if (jc.size() != n + 1 || ir.size() != pr.size()) {
-        throw std::invalid_argument("sparse storage arrays of the wrong length");
+    // The two lengths are independent, so each mismatch adds its own part to the message.
+    std::string wrong;
+    if (jc.size() != n + 1) {
+        wrong = "jc has " + std::to_string(jc.size()) + " entries, " + std::to_string(n) +
+                " columns need " + std::to_string(n + 1);
+    }
+    if (ir.size() != pr.size()) {
+        if (!wrong.empty()) {
+            wrong += "; ";
+        }
+        wrong += "ir has " + std::to_string(ir.size()) + " entries, pr has " +
+                 std::to_string(pr.size());
+    }
+    if (!wrong.empty()) {
+        throw std::invalid_argument("sparse storage arrays of the wrong length: " + wrong);
     }
     return ArrayPtr(mexhost_create_sparse(m, n, pr.size(), jc.data(), ir.data(),
                                           pr.data()));
